The verdict cache tests are harder to read than what they check. Nearly every file key is spelled as a conversion wrapped around a four-number file status, even where only the inode matters. Several tests also begin with a lookup whose result is thrown away, and nothing says that the cache would otherwise drop the verdict stored next. Please simplify these tests so that each one shows just the values it depends on, and the reason for that first lookup is written down. Every existing check must stay as strict, including the multi-threaded one.

The verdict cache tests need two things before they can check anything: a `FileState` to use as a key, and a `VerdictCache` that already stands in `kEpoch`. Both are produced by hand in test after test. The key comes from `FileState::of(file_stat(...))` with four numbers, and the epoch comes from a bare `cache.find(key, kEpoch)` whose result is discarded. Neither is what any of these tests is about, yet together they fill much of the text.

The discarded lookup is the worse of the two. A new `VerdictCache` holds a default `VerdictEpoch`, which is generation 0 and signature load count 0, while `kEpoch` is `{3, 9}`. `store` is documented to drop a verdict when the cache is in a different epoch from the one that decided it, and `find` is what moves the cache on. So a test that calls `store` first most likely keeps nothing. Somebody tidying up could easily delete the `find` line as a leftover, because no comment explains it.

The key expression has a milder problem: it hides which numbers matter. In the change time test the inode, the size and the change time do, because three lookups each vary one of them against `5, 100, 1000, 1000`. In the test of one hundred thousand entries only the inode matters, yet every key also carries `1, 0, 0`. A reader has to compare the numbers in order to learn that the last three never vary there.

I therefore want two small helpers beside `kEpoch` and `kLongAfter`. `file_state` takes the same four values as `file_stat` and returns the `FileState`, with a size of 1 and both times at 0 as defaults. `CacheInEpoch` is a `VerdictCache` whose constructor makes the first lookup in `kEpoch`, and its comment says why. The constructor also expects that lookup to return `std::nullopt`, so the result is no longer ignored.

I derive `CacheInEpoch` from `VerdictCache` and add overloads, instead of wrapping the cache in a member. The tests about epochs need both forms: the short `find(key)` for `kEpoch` and the full `find(key, {4, 9})` for a newer epoch. With the base functions brought in by using-declarations, both read naturally on one object, and a call that names its epoch stands out as the interesting one. A googletest fixture would do the same job, but it would force these tests into another suite name or a different macro for little gain.

For the change time test, `file_state(5, 100, 1000, 1000)` gives the same key as before: inode 5, size 100, and both times at 1,000 seconds. Storing `false` for it and looking it up again still gives `false`. Looking up `file_state(5, 100, 1000, 2000)` still gives `std::nullopt`, since only the change time differs. The base key gets a name, so the three variants below it are easy to compare with it.

The epoch tests store verdicts for a single file whose particulars are irrelevant, so `file_state(5)` is enough for its key. Its size becomes 1 instead of 100 and its times 0 instead of 1,000 seconds. The verdict is still kept, because `kLongAfter` is 1,000,000 seconds and a change time of 0 lies far more than the 2 second `kTimestampGranularityNs` before it. After `store(key, true)`, `find(key)` gives `true`, and `find(key, {4, 9})` gives `std::nullopt`, exactly as the present lines expect.

In the test of a late verdict from an older epoch I keep the `store` call with `kEpoch` and `kLongAfter` written out. The point there is that the cache has gone on to `{4, 9}` while the verdict belongs to `kEpoch`, so the short form would hide the very contrast being tested. The settling test likewise still passes `c.read_start` explicitly, because the read time is what its cases vary. It also keeps building its key from a full `struct stat`, so the nanosecond part of the change time still goes through `FileState::of`.

The threaded test must not use `CacheInEpoch`. At present its cache starts in the default epoch, so whichever thread calls `find` first makes the move to `kEpoch` while the others are running. If a constructor made that move beforehand, ThreadSanitizer would never see the epoch change under contention, and the check would be weaker without any failure to show it. I leave the plain `VerdictCache` in place, shorten only the keys, and add a comment at the lookup that says what it also does.

In the emptying test the number of entries is exact, so the constructor's lookup must not add one. `find` only reports or empties, and the older epoch test already relies on this when it expects a size of 0 after its lookups. The loop still stores inodes 0 to 100,000, which makes 100,001 entries. The next `store`, for inode 100,001, then leaves a size of 1, and the lookup of that key gives `true`, as today.

The constructor uses `EXPECT_EQ` and not `ASSERT_EQ`, because googletest's fatal assertions return from the enclosing function and cannot be used in a constructor. A failure there is still reported against the running test. No new header is needed, since `std::optional`, `FileState` and `VerdictCache` are already in use in these tests.

What has to hold afterwards is that each existing expectation survives with the same expected value. The checks on kept and dropped verdicts, on three key fields (inode, size and change time), on both parts of the epoch, and on sizes 0, 1, 8,000 and 100,001 all remain. The only additional check is the one in the `CacheInEpoch` constructor, and it matches what the change time test already expects of an empty cache. Nothing outside these tests is affected, because both helpers are local to them.

@@ -182,6 +182,24 @@
 /// A read of the file long after every change time these tests give.
 constexpr int64_t kLongAfter = 1'000'000 * 1'000'000'000ll;
 
+/// The state of a file with the status `file_stat` gives; the inode alone is
+/// enough where a test only needs one file or files that differ.
+FileState file_state(uint64_t inode, int64_t size = 1, int64_t mtime_s = 0, int64_t ctime_s = 0) {
+  return FileState::of(file_stat(inode, size, mtime_s, ctime_s));
+}
+
+/// A verdict cache that stands in `kEpoch` from the start: a plain one gets
+/// there with its first `find`, and until then drops the verdicts of `kEpoch`.
+/// The short forms of `find` and `store` mean that epoch and a read at
+/// `kLongAfter`.
+struct CacheInEpoch : VerdictCache {
+  CacheInEpoch() { EXPECT_EQ(find(file_state(0), kEpoch), std::nullopt); }
+  using VerdictCache::find;
+  using VerdictCache::store;
+  std::optional<bool> find(const FileState& key) { return find(key, kEpoch); }
+  void store(const FileState& key, bool deny) { store(key, deny, kEpoch, kLongAfter); }
+};
+
 // Two writes within one timestamp step can leave the file's state as it was:
 // a verdict is kept only when the read began more than one step after the
 // change, so that no write from the read on can give the state again.
@@ -204,33 +222,32 @@
   const FileState key = FileState::of(st);
   for (const auto& c : cases) {
     for (const bool deny : {false, true}) {
-      VerdictCache cache;
-      cache.find(key, kEpoch);
+      CacheInEpoch cache;
       cache.store(key, deny, kEpoch, c.read_start);
-      EXPECT_EQ(cache.find(key, kEpoch), c.kept ? std::optional<bool>(deny) : std::nullopt) << c.name;
+      EXPECT_EQ(cache.find(key), c.kept ? std::optional<bool>(deny) : std::nullopt) << c.name;
       EXPECT_EQ(settled_before(key, c.read_start), c.kept) << c.name;
     }
   }
 }
 
 TEST(VerdictCache, ChangeTimeIsPartOfTheKey) {
-  VerdictCache cache;
-  EXPECT_EQ(cache.find(FileState::of(file_stat(5, 100, 1000, 1000)), kEpoch), std::nullopt);
-  cache.store(FileState::of(file_stat(5, 100, 1000, 1000)), false, kEpoch, kLongAfter);
-  EXPECT_EQ(cache.find(FileState::of(file_stat(5, 100, 1000, 1000)), kEpoch), false);
+  const FileState key = file_state(5, 100, 1000, 1000);
+  CacheInEpoch cache;
+  EXPECT_EQ(cache.find(key), std::nullopt);
+  cache.store(key, false);
+  EXPECT_EQ(cache.find(key), false);
   // Rewritten at the same size with the modification time set back: only the
   // change time tells.
-  EXPECT_EQ(cache.find(FileState::of(file_stat(5, 100, 1000, 2000)), kEpoch), std::nullopt);
-  EXPECT_EQ(cache.find(FileState::of(file_stat(6, 100, 1000, 1000)), kEpoch), std::nullopt);
-  EXPECT_EQ(cache.find(FileState::of(file_stat(5, 101, 1000, 1000)), kEpoch), std::nullopt);
+  EXPECT_EQ(cache.find(file_state(5, 100, 1000, 2000)), std::nullopt);
+  EXPECT_EQ(cache.find(file_state(6, 100, 1000, 1000)), std::nullopt);
+  EXPECT_EQ(cache.find(file_state(5, 101, 1000, 1000)), std::nullopt);
 }
 
 TEST(VerdictCache, NewOptionsOrSignaturesEmptyIt) {
-  const FileState key = FileState::of(file_stat(5, 100, 1000, 1000));
-  VerdictCache cache;
-  cache.find(key, kEpoch);
-  cache.store(key, true, kEpoch, kLongAfter);
-  EXPECT_EQ(cache.find(key, kEpoch), true);
+  const FileState key = file_state(5);
+  CacheInEpoch cache;
+  cache.store(key, true);
+  EXPECT_EQ(cache.find(key), true);
   EXPECT_EQ(cache.find(key, {4, 9}), std::nullopt);
   cache.store(key, true, {4, 9}, kLongAfter);
   EXPECT_EQ(cache.find(key, {4, 10}), std::nullopt);
@@ -240,10 +257,9 @@
 // A check that began before the options changed finishes after another check
 // moved the cache on: its verdict must not be kept for the new options.
 TEST(VerdictCache, VerdictOfAnOlderEpochIsDropped) {
-  const FileState key = FileState::of(file_stat(5, 100, 1000, 1000));
-  VerdictCache cache;
-  cache.find(key, kEpoch);
-  cache.find(FileState::of(file_stat(6, 1, 0, 0)), {4, 9});
+  const FileState key = file_state(5);
+  CacheInEpoch cache;
+  cache.find(file_state(6), {4, 9});
   cache.store(key, true, kEpoch, kLongAfter);
   EXPECT_EQ(cache.find(key, {4, 9}), std::nullopt);
   EXPECT_EQ(cache.size(), 0u);
@@ -256,15 +272,17 @@
   for (uint64_t t = 0; t < 4; ++t) {
     threads.emplace_back([&cache, t] {
       for (uint64_t i = 0; i < 2000; ++i) {
-        const FileState key = FileState::of(file_stat(t * 10'000 + i, 1, 0, 0));
+        const FileState key = file_state(t * 10'000 + i);
+        // The very first `find` also moves the plain cache to `kEpoch`, while
+        // the other threads use it.
         if (!cache.find(key, kEpoch)) cache.store(key, i % 2 == 0, kEpoch, kLongAfter);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(cache.size(), 8000u);
-  EXPECT_EQ(cache.find(FileState::of(file_stat(30'000 + 6, 1, 0, 0)), kEpoch), true);
-  EXPECT_EQ(cache.find(FileState::of(file_stat(30'000 + 7, 1, 0, 0)), kEpoch), false);
+  EXPECT_EQ(cache.find(file_state(30'000 + 6), kEpoch), true);
+  EXPECT_EQ(cache.find(file_state(30'000 + 7), kEpoch), false);
 }
 
 /// The response records written to `fd` so far (a pipe standing in for the
@@ -489,15 +507,12 @@
 }
 
 TEST(VerdictCache, EmptiedWholeWhenItHoldsMoreThanOneHundredThousand) {
-  VerdictCache cache;
-  cache.find(FileState::of(file_stat(0, 1, 0, 0)), kEpoch);
-  for (uint64_t i = 0; i < 100'001; ++i) {
-    cache.store(FileState::of(file_stat(i, 1, 0, 0)), false, kEpoch, kLongAfter);
-  }
+  CacheInEpoch cache;
+  for (uint64_t i = 0; i < 100'001; ++i) cache.store(file_state(i), false);
   EXPECT_EQ(cache.size(), 100'001u) << "100,000 entries do not empty it, 100,001 are held";
-  cache.store(FileState::of(file_stat(100'001, 1, 0, 0)), true, kEpoch, kLongAfter);
+  cache.store(file_state(100'001), true);
   EXPECT_EQ(cache.size(), 1u);
-  EXPECT_EQ(cache.find(FileState::of(file_stat(100'001, 1, 0, 0)), kEpoch), true);
+  EXPECT_EQ(cache.find(file_state(100'001)), true);
 }
 
 }  // namespace
